The restock test says it marks every field other than those a restock writes, but it never marks y or charges, and it skips slots without a ware. A restock that disturbs y, forgets the charges or touches an empty slot's other fields should fail the test.

The test's name promises that a restock writes names and charges only, and only below each row's stock size. Its comment speaks of a mark in every other field, yet the loop over shop_stock sets just x and flags. y is neither marked nor compared. charges is not prepared either, so it starts at whatever the fixture leaves there, which is probably 0. That is also the value the test expects for every ware that is not a wand. In addition, the continue on an empty name comes before the x and flags comparisons, so a slot without a ware is never checked for a stray write.

Two examples show the gap. Suppose restock_shops copies the names but forgets the charges, and a Dagger lands in a slot that never held a wand. Today its charges are probably still 0, so the comparison with 0 passes; with a starting mark of -5 the same comparison fails. Suppose instead that a restock sets y to 12. Today nothing looks at y; with y marked as 78 the comparison fails.

I choose -5 for charges because a made ware should never have a negative count, so the mark cannot be mistaken for a written value. Marking with a positive number would leave doubt for wands, whose charges vary. For a wand in the stock I therefore only ask for a value of at least 0, which proves that the mark was overwritten. The exact charges of a wand depend on the generator and are not what this test is about. Any other ware must still have exactly 0.

The x, y and flags comparisons belong before the empty-name branch, because they hold for filled and empty slots alike. An empty slot must also keep its charges mark, which covers the slots at or above stock_size and the whole of row 18. This relies on a generated ware always having a name, which is probably so with the fixture's small item table too. The shown-name comparison and the stock_size bound stay with the filled slots, and the count of filled slots works as before.

@@ -38,9 +38,13 @@
 };
 
 TEST_F(Shops, ARestockWritesNamesAndChargesOnlyBelowEachRowsStockSize) {
-  // A mark in every other field shows what the restock leaves alone.
+  // A mark in every field but the names shows what the restock leaves alone;
+  // no ware is made with charges below 0, so that mark goes where one is put.
+  constexpr int16_t unwritten_charges = -5;
   for (Item &item : shop_stock) {
     item.x = 77;
+    item.y = 78;
+    item.charges = unwritten_charges;
     copy_text(item.flags, "\x07");
   }
   for (int round = 0; round < 60; round++) restock_shops();
@@ -49,13 +53,18 @@
     int filled = 0;
     for (int slot = 0; slot < shop_slots; slot++) {
       const Item &ware = stock(row, slot);
-      if (ware.name[0] == 0) continue;
+      EXPECT_EQ(ware.x, 77);
+      EXPECT_EQ(ware.y, 78);
+      EXPECT_STREQ(ware.flags, "\x07");
+      if (ware.name[0] == 0) {
+        EXPECT_EQ(ware.charges, unwritten_charges) << "slot " << slot << " holds no ware";
+        continue;
+      }
       filled++;
       EXPECT_LT(slot, shops[row].stock_size);
       EXPECT_STREQ(ware.shown_name, ware.name) << "wares show their true names";
-      EXPECT_EQ(ware.x, 77);
-      EXPECT_STREQ(ware.flags, "\x07");
-      if (item_slot_kind(ware.name) != SLOT_WAND) EXPECT_EQ(ware.charges, 0) << ware.name;
+      if (item_slot_kind(ware.name) == SLOT_WAND) EXPECT_GE(ware.charges, 0) << ware.name;
+      else EXPECT_EQ(ware.charges, 0) << ware.name;
     }
     if (row == 18) EXPECT_EQ(filled, 0) << "row 18 is never restocked";
     else EXPECT_GT(filled, 0);
